When a dialog comparison fails, the description of the dialog is hard to read and sometimes misleading. The style is a single decimal number, so finding the flag that differs means converting it by hand. Font names and button texts are cut down to one byte per letter, so an ellipsis in a button's text shows up as an ampersand. Print the common dialog styles by their Windows names, with any remaining bits in hexadecimal, and show letters outside printable ASCII unambiguously. Reading and comparing dialogs should stay as they are.

`PrintTo` describes a `DialogTemplate` on a stream, and the test framework probably calls it when two dialogs compare unequal. That description is then the main thing a developer has for finding the difference. At present it loses information in one place and hides it in another, although the struct itself holds everything exactly.

The hidden part is the style. `dialog.style` is a `DWORD` and goes to the stream as it is, which normally means decimal. A dialog with `WS_CHILD`, `WS_VISIBLE` and `DS_SETFONT` has the value 0x50000040 and prints as `style 1342177344`. The same dialog without `WS_VISIBLE` prints as `style 1073741888`. Nothing in those two numbers suggests that one flag is missing. With names, the first prints as `style WS_CHILD | WS_VISIBLE | DS_SETFONT` and the second as `style WS_CHILD | DS_SETFONT`, so the difference is plain at once.

The lost part is the text. The `narrow` lambda builds a `std::string` from the iterators of a `std::wstring`, which converts each letter to a `char` and keeps the low byte. The ellipsis is 0x2026, so its low byte is 0x26, which is an ampersand. A button text of `Open` followed by an ellipsis therefore prints as `Open&`, exactly like a button whose text really ends in an ampersand. Two unequal dialogs can then have identical descriptions, which is worse than an ugly one. Under the new lines the first text prints as `Open\u2026`, while the second stays `Open&`.

For the style I want a small table of bits and names beside the other constants, and a function that walks it. Plain hexadecimal would be a smaller change, but the reader would still have to look up each bit. The table holds only styles that are common for dialogs, so it cannot account for every value. Whatever is left after the named bits are cleared is printed as one hexadecimal number at the end, and no bit disappears from the description. A style of 0 has no names at all, so it prints as `0x0` instead of leaving a gap after the word `style`.

`WS_CAPTION` needs care because it consists of two bits, `WS_BORDER` and `WS_DLGFRAME`. A test for any common bit would claim a caption for a dialog that has just a border. The comparison therefore requires all the bits of an entry to be set. A lone `WS_BORDER` falls through to the remainder and appears as `0x800000`, which is correct even though it has no name.

For the text I considered UTF-8, but its appearance depends on the console, and letters that look alike would remain indistinguishable. An escape with four hexadecimal digits is plain ASCII everywhere. The fixed width matters, because a following letter such as `a` could otherwise be read as another digit. Four digits suffice, since `wchar_t` has 16 bits on Windows. Control characters get the same treatment, so a line break in a text cannot split the description. The backslash is escaped too, as `\u005c`, so that a literal backslash in a text is never mistaken for the start of an escape.

Both helpers build their result in a local `std::ostringstream`. Setting `std::hex` or a fill character directly on `*stream` would carry over to the sizes and places printed afterwards, and to whatever the caller writes next. With local streams the integers in `PrintTo` keep the formatting that the caller's stream has. The order of the fields and the separators between them also remain, and texts of ordinary ASCII letters, including the `&` of a shortcut key, look as they do now.

A test should call `PrintTo` with an `std::ostringstream` on hand-made `DialogTemplate` values. It should pin down a style made of known flags, a style with an additional unnamed bit, a style of 0, and a button text that contains an ellipsis and a backslash. I should also check that no existing test expects the decimal style in this output, although that seems unlikely for a description meant for people.

@@ -1,8 +1,10 @@
 #include "tests/windows/dialog_template.h"
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <span>
+#include <sstream>
 
 // The layout is that of DLGTEMPLATEEX and DLGITEMTEMPLATEEX in the system's documentation: numbers
 // of 16 and 32 bits, texts of 16-bit letters with a NUL, items at multiples of 4 bytes.
@@ -10,6 +12,20 @@
 
 constexpr WORD kExtended = 0xFFFF;  // the signature, and what stands before a number for a text
 constexpr WORD kButtonClass = 0x0080;
+
+struct StyleName {
+    DWORD bits;
+    const char* name;
+};
+
+// The common styles of a dialog, for its description.
+constexpr StyleName kStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},       {WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, "WS_VISIBLE"},   {WS_CAPTION, "WS_CAPTION"},
+    {WS_SYSMENU, "WS_SYSMENU"},   {DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_SETFONT, "DS_SETFONT"},   {DS_FIXEDSYS, "DS_FIXEDSYS"},
+    {DS_CONTROL, "DS_CONTROL"},   {DS_CENTER, "DS_CENTER"},
+};
 
 class Reader {
   public:
@@ -76,6 +92,34 @@
     return {bytes, SizeofResource(module, found)};
 }
 
+// The names of the style's bits; those without a name here follow as one number.
+std::string StyleText(DWORD style) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const StyleName& known : kStyleNames) {
+        if ((style & known.bits) != known.bits) continue;
+        text << separator << known.name;
+        separator = " | ";
+        style &= ~known.bits;
+    }
+    if (style != 0 || *separator == '\0') text << separator << "0x" << std::hex << style;
+    return text.str();
+}
+
+// Letters outside printable ASCII, and the backslash, become escapes of four hexadecimal digits, so
+// that no two letters print alike.
+std::string Printable(const std::wstring& text) {
+    std::ostringstream printable;
+    printable << std::hex << std::setfill('0');
+    for (const wchar_t letter : text) {
+        if (letter >= L' ' && letter <= L'~' && letter != L'\\')
+            printable << static_cast<char>(letter);
+        else
+            printable << "\\u" << std::setw(4) << static_cast<unsigned>(letter);
+    }
+    return printable.str();
+}
+
 }  // namespace
 
 DialogTemplate ReadDialog(HMODULE module, int id) {
@@ -105,12 +149,9 @@
 }
 
 void PrintTo(const DialogTemplate& dialog, std::ostream* stream) {
-    const auto narrow = [](const std::wstring& text) {
-        return std::string(text.begin(), text.end());
-    };
-    *stream << dialog.id << " style " << dialog.style << ", " << dialog.width << " by "
-            << dialog.height << ", " << narrow(dialog.font) << ' ' << dialog.points;
+    *stream << dialog.id << " style " << StyleText(dialog.style) << ", " << dialog.width << " by "
+            << dialog.height << ", " << Printable(dialog.font) << ' ' << dialog.points;
     for (const ButtonTemplate& button : dialog.controls)
-        *stream << "; " << button.id << " \"" << narrow(button.text) << "\" " << button.x << ' '
+        *stream << "; " << button.id << " \"" << Printable(button.text) << "\" " << button.x << ' '
                 << button.y << ' ' << button.width << ' ' << button.height;
 }
